The face test for image buttons lists an expected face for each of the six button states, but once touches begin it compares only the down, disabled-out and disabled-down entries. A wrong face while the pointer is over an enabled or disabled button would go unnoticed. The test should also cover both over states and the return to out, and confirm the button really is in the state whose face is compared.

The per-face-count loop touches an image button and compares `Shown()` with entries of `shown`, which is indexed by state number. After the initial check that face 0 is showing, these lines read only `shown[2]`, `shown[3]` and `shown[5]`. `STATE_OVER` is 1 and `STATE_DISABLE_OVER` is 4, so the expectations for both over states are never compared with anything. The loop also declares a local `struct Step` with a state, touches and a disable flag, which none of the statements after it use. It looks like the start of a walk through the states, so the real walk should replace it.

There is a second weakness. The checks compare only the face, and several states may share one. If the touches left the button in the wrong state but that state used the same face, the comparison would still pass. I therefore want one fixture helper that takes a state, checks `getState()` against it and uses the same number to look up the expected face. That also removes bare indices such as `shown[5]`, which the reader has to translate by hand. Filling in `Step` and looping over a table would work too, but the touches and the single `setEnable(false)` call read more easily in sequence.

The over states need some care, because a touch that begins on the button goes straight on to down. The way to stay in over is to begin on the button, move to `kOff` and move back to `kOn`: leaving drops the down state, and returning only restores over. The disabled button should follow the same path through the disabled counterparts. I have not read the state handling itself, so the disabled half of this is an inference from the state constants and the expected-face list. I add these as separate touches and keep the existing ones, so that a release straight from down and one straight from disabled down are still exercised.

Suppose a button with six faces should show face 4 in `STATE_DISABLE_OVER` but leaves face 3 showing. Under the present lines the disabled touch is a begin followed by an end on `kOn`, with no look at the face in between beyond disabled down, so the test passes. With the new touch, `Shown()` gives 3 where `shown[4]` is 4, and the check fails. Likewise, a button that kept its down face after the pointer left and came back would now fail against `shown[1]`.

Moving off once more before the enabled release lets the test check `STATE_OUT` while the touch is still held. The last disabled release lands on the button and must end in `STATE_DISABLE_OUT`. Since a failure inside the helper reports the helper's own line, each call passes a step name, and a `SCOPED_TRACE` gives the number of faces.

@@ -80,6 +80,13 @@
     for (size_t i = 0; i < faceList.size(); ++i)
       if (faceList[i]->visible() && faceList[i]->parent()) return int(i);
     return -1;
+  }
+  // Checks that the button is in `state` and that the face showing is the one `shown` lists for it.
+  // `shown` holds one face index per state, in the order of the state numbers. The state is checked
+  // too, because several states can share a face.
+  void ExpectFace(const SButtonBitmap& b, int state, const std::vector<int>& shown, const char* step) const {
+    EXPECT_EQ(b.getState(), state) << step;
+    EXPECT_EQ(Shown(), shown[size_t(state)]) << step;
   }
   SRef<SSprite> root;
   std::vector<SRef<SSprite>> faceList;
@@ -188,20 +195,27 @@
     auto b = Bitmap(n);
     EXPECT_EQ(Shown(), 0) << n << " faces: only the first shows at first";
     if (n >= 2) EXPECT_EQ(faceList[1]->parent(), nullptr) << "the second face is never attached";
-    struct Step {
-      int state;
-      std::vector<std::pair<char, platform::Point>> touch;
-      bool disable;
-    };
+    SCOPED_TRACE(std::to_string(n) + " faces");
     Touch({{'b', kOn}});
-    EXPECT_EQ(Shown(), shown[2]) << n << " down";
+    ExpectFace(*b, SButton::STATE_DOWN, shown, "down");
+    Touch({{'e', kOff}});
+    // A touch that begins on the button goes straight on to down. Leaving drops the down state and
+    // coming back restores only over, so this is how a touch rests in the over state.
+    Touch({{'b', kOn}, {'m', kOff}, {'m', kOn}});
+    ExpectFace(*b, SButton::STATE_OVER, shown, "over after coming back");
+    Touch({{'m', kOff}});
+    ExpectFace(*b, SButton::STATE_OUT, shown, "out after leaving again");
     Touch({{'e', kOff}});
     b->setEnable(false);
-    EXPECT_EQ(Shown(), shown[3]) << n << " disable out";
+    ExpectFace(*b, SButton::STATE_DISABLE_OUT, shown, "disable out");
     Touch({{'b', kOn}});
-    EXPECT_EQ(Shown(), shown[5]) << n << " disable down";
+    ExpectFace(*b, SButton::STATE_DISABLE_DOWN, shown, "disable down");
     Touch({{'e', kOn}});
-    EXPECT_EQ(Shown(), shown[3]) << n << " disable out after the release";
+    ExpectFace(*b, SButton::STATE_DISABLE_OUT, shown, "disable out after the release");
+    Touch({{'b', kOn}, {'m', kOff}, {'m', kOn}});
+    ExpectFace(*b, SButton::STATE_DISABLE_OVER, shown, "disable over after coming back");
+    Touch({{'e', kOn}});
+    ExpectFace(*b, SButton::STATE_DISABLE_OUT, shown, "disable out after the second release");
     b->removeFromParent();
   }
   faceList.clear();
